When several received pictures are waiting, each one is handled to the end before the next. The tab is refilled for every picture, and a failure message holds up the rest of the queue. If the last picture cannot be filed, none is shown full screen or set as wallpaper. A picture also stays queued while it is on screen, so another start at that moment can file it twice.

File the whole queue first, emptying it along the way. Then show the last picture that was filed, refill each affected tab once, and report the failures at the end.

ProcessDownloadImages takes one row from DownloadImages, calls ReceivePicture for it, and deletes the row afterwards. ReceivePicture does two jobs: it decrypts and files the container, and then it does everything the person sees, namely the wallpaper, the full-screen dialog, the tab switch and the tree refill. Because both jobs sit in one function, the queue repeats the tree refill for every picture it files.

The first consequence is wasted work. With twenty queued pictures of the kind that goes to row 5, the tree of that tab is emptied and refilled twenty times, and the thumbnail loader is stopped for each picture. Only the last refill matters, because the earlier ones are replaced at once.

The second consequence concerns which picture takes the screen. The loop allows it only when `i == 1`, which is the last row of the queue whether or not that row can be filed. If that file is missing or unreadable, the person gets a message, and the full-screen and wallpaper settings have no effect, although the pictures before it were filed correctly.

The third consequence is the most serious. The row is deleted only after ReceivePicture returns, and ReceivePicture runs `dialog.DoModal()`. The existing comment already says that showing the picture lets sent messages through. The frame handles the hand-over of a second start, so a second start during the show can probably enter ProcessDownloadImages again while the old row is still queued. That inner call would file the same container a second time.

I want filing separated from showing, so that no window opens while a row is still queued for a picture that has already been handled. The state between the two phases is small: the image of the last filed picture, the rows of the tabs that got pictures, and the failures. I put it in a class local to this file, CReceivedBatch. It needs no new members in CMainFrame, and the frame's public functions are enough for it.

Simply deleting the row before calling ReceivePicture would be a smaller change, but I reject it. It would stop the double filing, yet a picture would be lost from the queue if filing threw. The repeated refills and the choice of the last picture would also stay as they are. In the batch, each row is still deleted after its own filing, so a throw during filing leaves that row queued, as it does now.

The tabs need care. Type "A" goes to row 4 and every other accepted type to row 5, so a mixed queue touches two tabs. Today both get refilled along the way, and refilling only the last one would leave the other with a stale tree. The batch therefore remembers m_lastRow and m_otherRow. Finish refills the other row first and the last row second, so the person ends on the tab of the last filed picture, as now.

The loader rule has to survive the move. A loader started for the old default photo must not finish while messages are let through, or it writes the old default back. Finish therefore stops the loaders of both affected tabs before it sets the wallpaper or opens the dialog. The filing steps in between open no window themselves. The condition that a tab row is currently shown stays in front of both the stop and the refill.

Failures are kept as a language key and a path, and they are told at the very end with the existing TellReceivedPictureFailure. I considered one combined message, but each language text is formatted with a single path, and a list of files might read badly in it. One message per file keeps the texts valid. The visible difference is that the messages now come after the show and the refill, and not between pictures.

Take a queue of three with both settings on: a type "G" picture, a type "A" picture and a missing file. Today the first refills row 5 and the second refills row 4. The third only produces the unreadable message, and nothing becomes wallpaper or is shown. With the batch, m_lastRow becomes 5, and then m_otherRow becomes 5 and m_lastRow becomes 4. The "A" picture is set as wallpaper and shown, rows 5 and 4 are refilled in that order, and the message for the missing file follows.

Now take a queue of one picture that is being shown full screen when a second start adds another. Today the inner call counts two rows, takes the first one again and files it twice. With the batch, the first row is gone before Finish opens the dialog, so the inner call counts one row and files only the new picture. The inner call has its own CReceivedBatch, so the outer state is not disturbed.

Database statements throw, and this matters more once work is postponed. If one throws in the middle of the queue, the earlier rows are already deleted, and their failures would never be told. ProcessDownloadImages therefore catches, calls `Finish(false, false)` and rethrows. The affected tabs are refilled and the failures reported, nothing takes the screen, and the caller still gets the exception.

ReceivePicture keeps its signature and becomes a batch of one: File, then Finish with the two flags. For a single picture the order stays the same: loader stop, wallpaper, full screen, tab. A failure still leads to its one message, because without a filed picture m_image is null and both rows are 0. The batch holds on to only the latest image, and each newly filed picture replaces the previous one, so image memory does not grow with the queue.

A test should pin down the mixed queue above: which picture is shown, one refill for each affected tab, the final row, and the messages coming last. A second test should call ProcessDownloadImages while the full-screen dialog is open and check that each container gives exactly one photo. A third should make a statement fail after an unreadable file and check that its message still appears. A queue handled while no tab is shown should still file its pictures without switching rows.

@@ -6,6 +6,8 @@
 #include <msxml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrameRows.h"
 #include "app/ReceivedPicture.h"
@@ -62,6 +64,31 @@
     return document;
 }
 
+// The received pictures filed in one go. Filing opens no window; what the
+// person is to see of it waits for Finish.
+class CReceivedBatch {
+public:
+    explicit CReceivedBatch(CMainFrame& frame) : m_frame(frame) {}
+    // Files count pictures of the queue and takes each out of it.
+    void FileQueue(int count);
+    void File(const CString& path);
+    // Shows the last picture filed as asked, fills the tabs that got
+    // pictures again, then tells the failures.
+    void Finish(bool showFullScreen, bool setAsWallpaper);
+
+private:
+    bool ShowsTab() const;
+    void StopThumbnails(int row);
+    void RefillTab(int row);
+
+    CMainFrame& m_frame;
+    std::unique_ptr<CPixImage> m_image;  // of the last picture filed
+    int m_lastRow = 0;                   // the row of its tab, 0 while none is filed
+    int m_otherRow = 0;                  // the other tab's row when both got pictures, else 0
+    // The language key and the path of each picture not filed.
+    std::vector<std::pair<const char*, CString>> m_failures;
+};
+
 }  // namespace
 
 void CMainFrame::TellReceivedPictureFailure(const char* key, const CString& path)
@@ -71,13 +98,8 @@
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
-void CMainFrame::ProcessDownloadImages()
-{
-    const int count = g_pAlbumDB->QueryInt("Select Count(UID) from DownloadImages");
-    if (count < 1)
-        return;
-    const bool fullScreen = g_pAlbumDB->GetConfigInt("IT_NewFullScreen", 0) > 0;
-    const bool asWallpaper = g_pAlbumDB->GetConfigInt("IT_NewAsWP", 0) > 0;
+void CReceivedBatch::FileQueue(int count)
+{
     for (int i = count; i >= 1; --i) {
         int uid = -1;
         CString path;
@@ -88,17 +110,41 @@
             uid = row.GetIntColumn(0);
             path = row.GetTextColumn(1);
         }
-        // Only the last picture of the queue may take the screen.
-        const bool last = i == 1;
         if (IsExistingFile(path))
-            ReceivePicture(path, fullScreen && last, asWallpaper && last);
+            File(path);
         else
-            TellReceivedPictureFailure("IDS_RECEIVED_UNREADABLE", path);
+            m_failures.emplace_back("IDS_RECEIVED_UNREADABLE", path);
         g_pAlbumDB->ExecSQL(SqlText("Delete from DownloadImages Where UID=%d", uid));
     }
 }
 
+void CMainFrame::ProcessDownloadImages()
+{
+    const int count = g_pAlbumDB->QueryInt("Select Count(UID) from DownloadImages");
+    if (count < 1)
+        return;
+    const bool fullScreen = g_pAlbumDB->GetConfigInt("IT_NewFullScreen", 0) > 0;
+    const bool asWallpaper = g_pAlbumDB->GetConfigInt("IT_NewAsWP", 0) > 0;
+    CReceivedBatch batch(*this);
+    try {
+        batch.FileQueue(count);
+    } catch (...) {
+        // The pictures before the error have left the queue: their tabs
+        // and failures are due now or never.
+        batch.Finish(false, false);
+        throw;
+    }
+    batch.Finish(fullScreen, asWallpaper);
+}
+
 void CMainFrame::ReceivePicture(const CString& path, BOOL showFullScreen, BOOL setAsWallpaper)
+{
+    CReceivedBatch batch(*this);
+    batch.File(path);
+    batch.Finish(showFullScreen != FALSE, setAsWallpaper != FALSE);
+}
+
+void CReceivedBatch::File(const CString& path)
 {
     std::unique_ptr<CPixImage> image;
     CString header;
@@ -114,13 +160,13 @@
         delete[] headerText;
     }
     if (!image || !image->IsValid() || header.IsEmpty()) {
-        TellReceivedPictureFailure("IDS_RECEIVED_UNREADABLE", path);
+        m_failures.emplace_back("IDS_RECEIVED_UNREADABLE", path);
         return;
     }
     IXMLDOMDocument* document = LoadHeaderDocument(header);
     if (!document) {
         DebugLog("Can not load XML for image header");
-        TellReceivedPictureFailure("IDS_RECEIVED_UNREADABLE", path);
+        m_failures.emplace_back("IDS_RECEIVED_UNREADABLE", path);
         return;
     }
     IXMLDOMElement* element = nullptr;
@@ -137,35 +183,64 @@
     document->Release();
     if (type.IsEmpty()) {
         // A description of a kind this program does not file.
-        TellReceivedPictureFailure("IDS_RECEIVED_UNREADABLE", path);
+        m_failures.emplace_back("IDS_RECEIVED_UNREADABLE", path);
         return;
     }
     if (photo < 1) {
-        TellReceivedPictureFailure("IDS_RECEIVED_NOT_FILED", path);
+        m_failures.emplace_back("IDS_RECEIVED_NOT_FILED", path);
         return;
     }
     const int row = type == "A" ? 4 : 5;
-    // The thumbnails of the tab about to be refilled were filled for the
-    // album's old default photo. Setting the wallpaper and showing the
+    if (m_lastRow != 0 && m_lastRow != row)
+        m_otherRow = m_lastRow;
+    m_lastRow = row;
+    m_image = std::move(image);
+}
+
+bool CReceivedBatch::ShowsTab() const
+{
+    const int row = m_frame.GetCurrentRow();
+    return row >= kFirstTabRow && row <= kLastTabRow;
+}
+
+void CReceivedBatch::StopThumbnails(int row)
+{
+    if (row != 0 && ShowsTab())
+        if (CTabView1* pane = DYNAMIC_DOWNCAST(CTabView1, m_frame.GetSplitter().GetRowPane(row)))
+            if (CListViewEx* thumbnails = DYNAMIC_DOWNCAST(CListViewEx, pane->GetListView()))
+                thumbnails->StopLoader();
+}
+
+void CReceivedBatch::Finish(bool showFullScreen, bool setAsWallpaper)
+{
+    // The thumbnails of the tabs about to be refilled were filled for the
+    // albums' old default photos. Setting the wallpaper and showing the
     // picture let sent messages through, and a loader of that fill ending
     // then would select the old default and so write it back over the new
-    // one. The refill below starts the list again.
-    if (m_nCurrentRow >= kFirstTabRow && m_nCurrentRow <= kLastTabRow)
-        if (CTabView1* pane = DYNAMIC_DOWNCAST(CTabView1, m_wndSplitter.GetRowPane(row)))
-            if (CListViewEx* thumbnails = DYNAMIC_DOWNCAST(CListViewEx, pane->GetListView()))
-                thumbnails->StopLoader();
-    if (setAsWallpaper)
-        SetReceivedWallpaper(image.get(), true);
-    if (showFullScreen) {
-        CFullScreenPictureDlg dialog(this);
-        dialog.m_wndPicture.SetImage(image.release());
+    // one. The refill below starts the lists again.
+    StopThumbnails(m_otherRow);
+    StopThumbnails(m_lastRow);
+    if (m_image && setAsWallpaper)
+        CMainFrame::SetReceivedWallpaper(m_image.get(), true);
+    if (m_image && showFullScreen) {
+        CFullScreenPictureDlg dialog(&m_frame);
+        dialog.m_wndPicture.SetImage(m_image.release());
         dialog.DoModal();
     }
-    if (m_nCurrentRow >= kFirstTabRow && m_nCurrentRow <= kLastTabRow) {
-        if (m_nCurrentRow != row)
-            SelectTab(row);
+    // The tab of the last picture filed comes second and stays shown.
+    RefillTab(m_otherRow);
+    RefillTab(m_lastRow);
+    for (const auto& failure : m_failures)
+        m_frame.TellReceivedPictureFailure(failure.first, failure.second);
+}
+
+void CReceivedBatch::RefillTab(int row)
+{
+    if (row != 0 && ShowsTab()) {
+        if (m_frame.GetCurrentRow() != row)
+            m_frame.SelectTab(row);
         // The new album or category shows in the tree of the tab now shown.
-        if (CTabView1* pane = GetCurrentTabPane())
+        if (CTabView1* pane = m_frame.GetCurrentTabPane())
             if (CLefTopTreeView* tree = DYNAMIC_DOWNCAST(CLefTopTreeView, pane->GetTreeView())) {
                 tree->GetTreeCtrl().DeleteAllItems();
                 tree->RefillTree(TRUE, pane);
